The instance server tests cover how handed-over command lines are queued and carried out, but not two of the answers that a later start can receive. A command line that is carried out but fails should give its reason to the start that sent it, and a good one beside it should still end as done. A "-status" question should be answered at once while a command line waits or runs, or while the window shows a box, and it should carry nothing out. Please also cover questions asked at the same time, asked with no copy running, and asked of a copy that does not respond in time. Schedulers rely on these answers.

The starting point is TLaterStart, which plays a second process on its own thread. It calls instance.Forward(text, waitMs) and keeps only the TForwardResult. Forward also takes an optional string for the reason of a failure, and the helper does not pass one. A test built on this class could therefore see kFailed, but it could never check which sentence arrived or whether it reached the right start.

Questions are a separate path. TSingleInstance has Ask for a "-status" command line, with its own result type: kAnswered, kNobody or kNoAnswer. TLaterStart cannot play that role, because it goes through Decide and then Forward, and both belong to handing a command line over. The server's declared contract is that a question is answered at once, out of turn and without carrying anything out. That is a promise about ordering, which is what this suite is for.

For failures I extend TLaterStart instead of writing a second class. A failure string goes to Forward and an accessor exposes it. The string has to be declared before the thread member, because the thread starts in the constructor and writes to it. Reading it from the test thread is safe once Finished() is true, since the atomic store to finished comes after the write.

For questions I add a small class of the same shape, TQuestion, that calls Ask on a thread. I considered a flag on TLaterStart that switches between Forward and Ask. The two calls have different result enums and one of them skips Decide, so a flag would leave half the members meaningless in each mode. Two short classes are easier to read.

The fixture needs a record of which questions reached the query handler, kept apart from carriedOut. The central claim is that a question never lands in carriedOut, and two lists make that directly checkable. The new list is cleared in init() beside carriedOut, so that one test does not inherit entries from another. The handler answers with a text built from the question itself, including a tab and a line break, so a mixed-up or shortened reply shows.

The failure test hands over "bad 1", "good 2", "bad 3" and "good 4" while the server is not ready, and waits for each to be queued before the next one starts. That fixes the order without relying on timing. With the present helper, "bad 1" could yield kFailed at most, and the reason would be lost. With the new one it yields kFailed and "Cannot do bad 1", while "good 2" yields kDone and an empty reason. Alternating the two kinds also shows that a reason does not leak into the following start.

In that test the command handler sets the reason anew for every line, and the failure check only returns it. I prefer this to a check that also clears the reason, because the test then does not depend on how often the server asks. The header promises what the check means for the command line just carried out, not the number of calls.

For the out-of-turn case, a "-record" waits in a server that is not ready, and then "-status --json" is asked. The answer has to come back while Waiting() is still 1, carriedOut is empty and the start has not finished. Once the server is ready, the waiting "-record" must be carried out as usual. This pins down that the question neither overtakes the queue by emptying it nor gets stuck behind it.

A second case asks from inside the handler of a "-stop", so that the command line is still being carried out when the question arrives. The handler runs the event loop until the question has ended, with a limit of 5000 ms, and notes whether it did. The limit matters because a server that held the question back would otherwise keep the test there until Ask gave up. The nested flag has to stay false, since answering a question must not start another command line.

Six questions asked at once alternate between "-status" and "-status --json", and each must receive the answer built from its own text. Six stays below kMaxSending, which is 8, so the cap on connections that are still sending plays no part. The order in which the threads reach the server is not fixed, so I compare each question with its own answer and only count the recorded entries.

With no running copy, Ask has to report kNobody and must not take the name. I keep the asking TSingleInstance alive while Listen makes the real first copy, because an asker that had quietly kept the role or a lock would then get in the way. After the server and the first copy are gone, the same asker must find nobody again.

The kNoAnswer case needs a copy that exists but does not react. Calling Ask on the test's own thread gives exactly that: the event loop stands still for the wait of 200 ms, so the query handler cannot have been called when Ask returns. This needs no sleep and no race. Afterwards I ask from a thread and expect an answer, so an abandoned question is shown to do no harm. I do not check whether the abandoned one still reaches the handler later, because the header leaves that open.

The window test is where the real status text can be checked. It already has a message box up, with a "-record" handed over at 50 ms and the state examined at 600 ms. Asking at the same 50 ms gives the question as much slack as the check on the waiting record already has. At 600 ms the question must have finished while a modal widget is still active. I only expect the text to contain the "file" key followed by a tab, as the full set of values depends on the machine.

All of the existing checks stay as they are, including those on the record and the quit in the window test. I leave out a window-level failure, for example an unknown "-format", because its exact handling lies in the window's own code and still has to be checked there before a test may demand it. The comment at the top of the tests gets one more sentence, since it describes what the suite covers and would otherwise omit both new kinds of answer.

@@ -1,5 +1,6 @@
 // Later starts handing their command lines to the running copy: each carried out once, in the
-// order they arrived, never inside another one, a message box or the start-up.
+// order they arrived, never inside another one, a message box or the start-up. A failure is told
+// to the start it belongs to; a question is answered at once, out of turn.
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -46,16 +47,43 @@
         : thread([this, folder, text = std::move(text), waitMs] {
               TSingleInstance instance(kName, folder);
               if (instance.Decide() == TSingleInstance::TRole::kSecond)
-                  result = instance.Forward(text, waitMs);
+                  result = instance.Forward(text, waitMs, &failure);
               finished = true;
           }) {}
     ~TLaterStart() { thread.join(); }
     bool Finished() const { return finished; }
     TResult Result() const { return result; }
+    // Why the command line failed; to be read only once the start has finished.
+    const std::string& Failure() const { return failure; }
 
   private:
     std::atomic<bool> finished{false};
     std::atomic<TResult> result{TResult::kTimeout};
+    std::string failure;
+    std::thread thread;
+};
+
+using TAskResult = TSingleInstance::TAskResult;
+
+// A "-status" on a thread of its own: it asks the running copy and hands nothing over.
+class TQuestion {
+  public:
+    explicit TQuestion(const std::string& folder, const std::string& text = "-status")
+        : thread([this, folder, text] {
+              TSingleInstance instance(kName, folder);
+              result = instance.Ask(text, answer);
+              finished = true;
+          }) {}
+    ~TQuestion() { thread.join(); }
+    bool Finished() const { return finished; }
+    TAskResult Result() const { return result; }
+    // To be read only once the question has finished.
+    const std::string& Answer() const { return answer; }
+
+  private:
+    std::atomic<bool> finished{false};
+    std::atomic<TAskResult> result{TAskResult::kNoAnswer};
+    std::string answer;
     std::thread thread;
 };
 
@@ -138,6 +166,8 @@
     std::unique_ptr<TSingleInstance> first;
     std::unique_ptr<TInstanceServer> server;
     std::vector<std::string> carriedOut;
+    // The questions that reached the query handler.
+    std::vector<std::string> asked;
     int depth = 0;
     bool nested = false;
 
@@ -172,12 +202,33 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     }
 
+    // What the running copy of these tests replies to a question.
+    static std::string AnswerTo(const std::string& text) { return "asked\t" + text + "\nstate\tidle"; }
+
+    // To be called after Listen: from then on questions are noted and answered.
+    void AnswerQuestions() {
+        server->SetQueryHandler([this](const std::string& t) {
+            asked.push_back(t);
+            return AnswerTo(t);
+        });
+    }
+
+    // Runs the event loop until the question has finished; false when it has not within ms.
+    static bool FinishesWithin(const TQuestion& question, int ms) {
+        QElapsedTimer t;
+        t.start();
+        while (!question.Finished() && t.elapsed() < ms)
+            SpinFor(10);
+        return question.Finished();
+    }
+
   private slots:
     void init() {
         QVERIFY(dir.isValid());
         QFile::setPermissions(dir.path(),
                               QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
         carriedOut.clear();
+        asked.clear();
         depth = 0;
         nested = false;
     }
@@ -234,6 +285,29 @@
         QVERIFY(!nested);
     }
 
+    // Good and bad command lines in turn: each start hears of its own failure and no other.
+    void aFailureIsToldToTheStartThatHandedItOver() {
+        std::string why;
+        Listen([&why](const std::string& t) { why = t.rfind("bad", 0) == 0 ? "Cannot do " + t : ""; });
+        server->SetFailureCheck([&why] { return why; });
+        server->SetReady(false);
+        const std::vector<std::string> texts = {"bad 1", "good 2", "bad 3", "good 4"};
+        std::vector<std::unique_ptr<TLaterStart>> starts;
+        for (const std::string& text : texts) {
+            starts.push_back(std::make_unique<TLaterStart>(Folder(), text));
+            QTRY_COMPARE(server->Waiting(), static_cast<int>(starts.size()));
+        }
+        server->SetReady(true);
+        QTRY_VERIFY_WITH_TIMEOUT(
+            std::all_of(starts.begin(), starts.end(), [](auto& s) { return s->Finished(); }), 10000);
+        QVERIFY(carriedOut == texts);
+        for (size_t i = 0; i < texts.size(); ++i) {
+            const bool bad = texts[i].rfind("bad", 0) == 0;
+            QVERIFY(starts[i]->Result() == (bad ? TResult::kFailed : TResult::kDone));
+            QCOMPARE(starts[i]->Failure(), bad ? "Cannot do " + texts[i] : std::string());
+        }
+    }
+
     void nothingIsCarriedOutBeforeTheWindowIsReady() {
         Listen([](const std::string&) {});
         server->SetReady(false);
@@ -317,6 +391,90 @@
         server->Shutdown();
         QTRY_VERIFY(start.Finished());
         QVERIFY(start.Result() == TResult::kClosed);
+        QVERIFY(carriedOut.empty());
+    }
+
+    void aQuestionIsAnsweredOutOfTurnAndCarriesNothingOut() {
+        Listen([](const std::string&) {});
+        AnswerQuestions();
+        server->SetReady(false);
+        TLaterStart record(Folder(), "-record");
+        QTRY_COMPARE(server->Waiting(), 1);
+        const TQuestion question(Folder(), "-status --json");
+        QVERIFY(FinishesWithin(question, 5000));
+        QVERIFY(question.Result() == TAskResult::kAnswered);
+        QCOMPARE(question.Answer(), AnswerTo("-status --json"));
+        QCOMPARE(asked, std::vector<std::string>{"-status --json"});
+        // The start that came first still waits, and has its turn later.
+        QCOMPARE(server->Waiting(), 1);
+        QVERIFY(carriedOut.empty() && !record.Finished());
+        server->SetReady(true);
+        QTRY_VERIFY(record.Finished());
+        QVERIFY(record.Result() == TResult::kDone);
+        QCOMPARE(carriedOut, std::vector<std::string>{"-record"});
+    }
+
+    void aQuestionIsAnsweredWhileACommandLineIsCarriedOut() {
+        std::unique_ptr<TQuestion> question;
+        bool answeredMeanwhile = false;
+        Listen([&](const std::string&) {
+            question = std::make_unique<TQuestion>(Folder());
+            answeredMeanwhile = FinishesWithin(*question, 5000);
+        });
+        AnswerQuestions();
+        TLaterStart stop(Folder(), "-stop");
+        QTRY_VERIFY_WITH_TIMEOUT(stop.Finished(), 10000);
+        QVERIFY(stop.Result() == TResult::kDone);
+        QVERIFY(answeredMeanwhile);
+        QVERIFY(question->Result() == TAskResult::kAnswered);
+        QCOMPARE(question->Answer(), AnswerTo("-status"));
+        QCOMPARE(carriedOut, std::vector<std::string>{"-stop"});
+        QVERIFY(!nested);
+    }
+
+    void questionsAskedAtOnceEachGetTheirOwnAnswer() {
+        Listen([](const std::string&) {});
+        AnswerQuestions();
+        std::vector<std::string> texts;
+        std::vector<std::unique_ptr<TQuestion>> questions;
+        for (int i = 0; i < 6; ++i) {
+            texts.push_back(i % 2 == 0 ? "-status" : "-status --json");
+            questions.push_back(std::make_unique<TQuestion>(Folder(), texts.back()));
+        }
+        for (size_t i = 0; i < texts.size(); ++i) {
+            QVERIFY(FinishesWithin(*questions[i], 5000));
+            QVERIFY(questions[i]->Result() == TAskResult::kAnswered);
+            QCOMPARE(questions[i]->Answer(), AnswerTo(texts[i]));
+        }
+        QCOMPARE(asked.size(), texts.size());
+        QVERIFY(carriedOut.empty());
+    }
+
+    // With no copy running a question finds nobody, and the one who asked does not become the
+    // running copy: another start can, while the asker is still there.
+    void aQuestionWithoutARunningCopyFindsNobody() {
+        TSingleInstance asker(kName, Folder());
+        std::string answer;
+        QVERIFY(asker.Ask("-status", answer) == TAskResult::kNobody);
+        Listen([](const std::string&) {});
+        QVERIFY(server->IsListening());
+        server.reset();
+        first.reset();
+        QVERIFY(asker.Ask("-status", answer) == TAskResult::kNobody);
+    }
+
+    void aQuestionNotTakenUpInTimeEndsWithoutAnAnswer() {
+        Listen([](const std::string&) {});
+        AnswerQuestions();
+        TSingleInstance asker(kName, Folder());
+        std::string answer;
+        // Asked on this thread: the running copy's event loop stands still meanwhile.
+        QVERIFY(asker.Ask("-status", answer, 200) == TAskResult::kNoAnswer);
+        QVERIFY(asked.empty());
+        const TQuestion next(Folder());
+        QVERIFY(FinishesWithin(next, 5000));
+        QVERIFY(next.Result() == TAskResult::kAnswered);
+        QCOMPARE(next.Answer(), AnswerTo("-status"));
         QVERIFY(carriedOut.empty());
     }
 
@@ -476,17 +634,26 @@
         std::unique_ptr<TLaterStart> record;
         std::unique_ptr<TLaterStart> quit;
         bool recordedUnderTheBox = true;
+        // The box holds up the record, but not a question about the window's state.
+        std::unique_ptr<TQuestion> question;
+        bool answeredUnderTheBox = false;
+        server->SetQueryHandler([&window](const std::string&) { return window.StatusText(); });
         QTimer::singleShot(0, &window,
                            [&window] { QMessageBox::information(&window, "Information", "Look"); });
         QTimer::singleShot(50, &window, [&] {
+            question = std::make_unique<TQuestion>(Folder());
             record = std::make_unique<TLaterStart>(Folder(), "-record -nofocus -output \"" + output + "\"");
         });
         QTimer::singleShot(600, &window, [&] {
             recordedUnderTheBox = window.QueryBool("get recording") || server->Waiting() != 1;
+            answeredUnderTheBox = question->Finished() && QApplication::activeModalWidget() != nullptr;
             quit = std::make_unique<TLaterStart>(Folder(), "-quit");
         });
         QTRY_VERIFY_WITH_TIMEOUT(closed.count() == 1, 10000);
         QVERIFY(!recordedUnderTheBox);
+        QVERIFY(answeredUnderTheBox);
+        QVERIFY(question->Result() == TAskResult::kAnswered);
+        QVERIFY(question->Answer().find("file\t") != std::string::npos);
         QTRY_VERIFY(record && quit && record->Finished() && quit->Finished());
         QVERIFY(record->Result() == TResult::kDone && quit->Result() == TResult::kDone);
         QCOMPARE(carriedOut.size(), 2u);
